The timeline screenshot program can only picture the "fade" animation with its 50% keyframe clicked, although the sheet it writes holds "rise" and "glow" too. Let a third argument name the animation and a fourth the keyframe's percentage. Without a percentage, the animation's second keyframe is meant; without either argument, fade at 50% stays chosen. Arguments that name no keyframe of the sheet should end the program with status 1 and a usage text listing the valid ones. If the timeline shows no track for the animation, say so on stderr and still take the pictures.

The program gives its page three animations but can only ever show one of them selected. The loop in `chooseKeyframe` compares each row's name with the literal "fade", and the click lands at `8 + 0.5 * (slider->width() - 16)`, which is the middle of the track. Both the animation and the position are fixed in the code, so a picture of the playhead anywhere else means changing the source and building again.

That matters because the other animations show different things. `rise` has four keyframes at uneven distances, and `glow` has only the two at its ends. A playhead drawn slightly off is hard to notice in the middle of a track and much easier to notice at an end or at 65%. The command line already carries the output path and the palette, so it is the natural place for this choice as well.

There is a second weakness in the same loop. If no row is named "fade", or if `cellOfRow` answers null for that row, nothing is clicked and nothing is said. The pictures are then taken as if all had gone well. With the animation open to choice this silence becomes more troublesome, because somebody who asked for a particular keyframe has to find out from the image that it was not selected.

I keep the first two arguments as they are and add the animation as the third and the percentage as the fourth. The palette test is `qstrcmp(argv[2], "dark") == 0`, so any other word in that position already means no dark palette. I therefore document "light" as the word to write when only the later arguments matter, and it needs no code. Named options would be an alternative, but the program reads plain positions today, and a parser for two more values would be more machinery than the job needs.

A percentage cannot simply be turned into a position and clicked. The timeline treats a click on a track outside its thumbs as a click in the list, so `rise` at 40 would produce a picture without the requested keyframe and without any explanation. I want such a request refused before the shell starts. For that the program needs to know which percentages exist, so I put a small table, `kSheetAnimations`, directly below the style sheet text, with each animation's name and its percentages in order.

The table repeats what the sheet says, and the two have to be kept in agreement by hand. The alternative that avoids the repetition is to build the CSS text from the table, but the sheet mixes prefixed and unprefixed rules and different declarations, and it is easier to read as CSS. Asking the loaded rules for their offsets would also avoid it, but the refusal would then come only after the whole application had started and the page had loaded. A table next to the text is the cheaper choice, and its comment says what it mirrors.

`keyframeOfArguments` turns the arguments into an animation name and a percentage, or into nothing. Without a third argument the name is "fade". Without a fourth the percentage is the second entry of the animation's list, which gives 50 for `fade`, 30 for `rise` and 100 for `glow`. I prefer the second entry to the first because it keeps the present default without a special case, and because every animation in the table has at least two entries. A fourth argument has to parse as an integer and be in the list, so "40" for `rise` is refused, and so is "50%" with its sign.

When nothing comes back, `main` prints the usage and returns 1, the same status it already uses when the offscreen home cannot be set up. The usage lists each animation with its percentages from the same table, so it cannot disagree with what the check accepts. The check stands before the temporary directory is made, and therefore also before `LaunchedShell` receives `argc` and `argv`. That order is useful in itself, since an application object may remove arguments that it recognises as its own.

The loop moves out of the lambda into `clickKeyframe`, which takes the timeline and the chosen keyframe and answers whether it found a track to click. The position becomes `8 + keyframe.percentage / 100.0 * (slider->width() - 16)`. The division is by `100.0`, so it is not done in integers. The margin of 8 at each end is the one the present formula already uses, and it is probably where the thumbs at 0% and 100% have their centres. The pictures at the two ends are the ones to look at first to confirm that.

Take a slider 216 wide as an example. Today every command line clicks the "fade" row at x = 8 + 0.5 * 200 = 108, even `out.png light rise 65`, because the last two words are never read. Under the new lines the same command clicks the `rise` row at 8 + 0.65 * 200 = 138. With no arguments the percentage is 50, the position is 108 again and the row is still "fade", so existing uses of the program get the same click.

Two differences in behaviour deserve a mention. Extra words after the palette are ignored today, and from now on they are checked, so a stray third argument ends the program with status 1. The old loop also goes on after a click and would click a second row of the same name, while `clickKeyframe` returns after the first. The timeline lists one row per animation name and style sheet, so this would matter only if another sheet of the page also defined the same name, which is probably not the case for this small site.

If `clickKeyframe` answers false, I print a line on stderr with the animation's name and let both pictures go ahead. Stopping there would be wrong for this program, because a picture of the timeline without the expected track is the best evidence of what went wrong. I leave the exit status of that case alone, since it comes from the application's event loop and the helper that takes the screen's picture. A click that does reach a track but selects nothing is not detected, and the missing playhead in the picture has to show it.

As this is a tool that produces pictures, checking it means running it with a few command lines. No arguments should give the picture it gives today, and `rise` alone should put the playhead at 30%. `glow` with 0 and with 100 should put it at the two ends. An unknown name, a percentage that the animation lacks and a word that is not a number should each print the list of valid choices and return 1 without writing an image.

@@ -1,13 +1,18 @@
 // Starts Quillmark offscreen on a 1280 by 800 screen with the small site's
 // page shown, its style sheet given three keyframe animations. Once the page
-// is complete the keyframe button opens the timeline below the DOM tree, the
-// "fade" animation is chosen there and its 50% keyframe clicked, which the
-// rules panel shows and the playhead marks. Then a picture of the screen goes
+// is complete the keyframe button opens the timeline below the DOM tree, an
+// animation is chosen there and one of its keyframes clicked ("fade" and its
+// 50% one by default), which the rules panel shows and the playhead marks.
+// Then a picture of the screen goes
 // to the path given ("timeline-app.png" by default), and one of the pane
 // alone at twice its size beside it ("timeline-app-pane.png"). "dark" as the second
-// argument gives the desktop a dark palette.
+// argument gives the desktop a dark palette, any other word there does not.
+// The third argument names the animation ("fade", "rise" or "glow"), the
+// fourth the percentage of the keyframe to click, the animation's second
+// keyframe by default. Arguments that name no keyframe of the sheet end the
+// program with its usage.
 //
-//   stylemanager_app_screenshot [OUTPUT.png] [dark]
+//   stylemanager_app_screenshot [OUTPUT.png] [dark|light] [ANIMATION] [PERCENTAGE]
 
 #include "app/AppDelegate.h"
 #include "app/ProjectDelegate.h"
@@ -24,10 +29,15 @@
 #include "../ScreenTimers.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +67,26 @@
 nav a { animation-name: glow; animation-duration: 3s; }
 )";
 
+// The animations of the sheet above with their keyframes' percentages, in order.
+struct SheetAnimation
+{
+    QString name;
+    QList<int> percentages;
+};
+
+const QList<SheetAnimation> kSheetAnimations = {
+    {QStringLiteral("fade"), {0, 50, 100}},
+    {QStringLiteral("rise"), {0, 30, 65, 100}},
+    {QStringLiteral("glow"), {0, 100}},
+};
+
+// The keyframe the pictures show selected.
+struct ChosenKeyframe
+{
+    QString animation;
+    int percentage;
+};
+
 void click(QWidget *widget, const QPointF &point)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -66,12 +96,63 @@
     }
 }
 
+// The keyframe the arguments name; none when the sheet has no such keyframe.
+std::optional<ChosenKeyframe> keyframeOfArguments(int argc, char *argv[])
+{
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fade");
+    for (const SheetAnimation &animation : kSheetAnimations) {
+        if (animation.name != name)
+            continue;
+        if (argc <= 4)
+            return ChosenKeyframe{name, animation.percentages.at(1)};
+        bool isNumber = false;
+        const int percentage = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (isNumber && animation.percentages.contains(percentage))
+            return ChosenKeyframe{name, percentage};
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fputs("usage: stylemanager_app_screenshot [OUTPUT.png] [dark|light] [ANIMATION] [PERCENTAGE]\n", stderr);
+    for (const SheetAnimation &animation : kSheetAnimations) {
+        QStringList percentages;
+        for (int percentage : animation.percentages)
+            percentages.append(QString::number(percentage));
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(animation.name),
+                     qPrintable(percentages.join(QStringLiteral(", "))));
+    }
+}
+
+// Clicks the keyframe on its animation's track; false when the timeline
+// shows no such track.
+bool clickKeyframe(AnimationManager &timeline, const ChosenKeyframe &keyframe)
+{
+    TimelineListView *list = timeline.animationListView();
+    for (int row = 0; row < list->numberOfRows(); ++row) {
+        if (AnimationManager::nameOfRule(*static_cast<StyleDeclaration *>(list->itemAtRow(row))) != keyframe.animation)
+            continue;
+        if (TimelineCell *cell = timeline.cellOfRow(row)) {
+            MultiThumbSlider *slider = cell->timelineSlider();
+            click(slider, QPointF(8 + keyframe.percentage / 100.0 * (slider->width() - 16), slider->height() / 2.0));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("timeline-app.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    const std::optional<ChosenKeyframe> keyframe = keyframeOfArguments(argc, argv);
+    if (!keyframe) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir home;
     if (!useOffscreenHome(home, QSize(1280, 800)))
         return 1;
@@ -90,15 +171,9 @@
     if (!preview || !timeline)
         return 1;
     const auto chooseKeyframe = [&] {
-        TimelineListView *list = timeline->animationListView();
-        for (int row = 0; row < list->numberOfRows(); ++row) {
-            if (AnimationManager::nameOfRule(*static_cast<StyleDeclaration *>(list->itemAtRow(row))) != QLatin1String("fade"))
-                continue;
-            if (TimelineCell *cell = timeline->cellOfRow(row)) {
-                MultiThumbSlider *slider = cell->timelineSlider();
-                click(slider, QPointF(8 + 0.5 * (slider->width() - 16), slider->height() / 2.0));
-            }
-        }
+        // Without the track, the pictures show why.
+        if (!clickKeyframe(*timeline, *keyframe))
+            std::fprintf(stderr, "the timeline shows no track for \"%s\"\n", qPrintable(keyframe->animation));
         // The pane alone, twice the size, beside the screen's picture.
         QTimer::singleShot(1000, &application, [timeline, output] {
             const QImage pane = timeline->view()->grab().toImage();
